The test for the rule that no window opens during a write transaction checks only an explicit rollback. Cover a commit, a commit refused because a joined transaction was not confirmed, and a transaction that is simply destroyed. Also cover error boxes, refused-input messages, hidden input boxes and open-file dialogs. The cancelled input box is checked without a scripted answer waiting, so a window that did open could go unnoticed. A check that fails midway also leaves the test's own violation reporter installed, which can hide faults in later tests. That must not happen either.

The rule under test is that no window may open while an Islem is open, because the rows it locked would stay locked on other workstations until someone answers. The present islemdePencereAcilmaz opens one Islem, makes a few calls, ends it with geriAl() and looks at what the scripted BetikMesaj recorded. That is a sound skeleton, but it follows only one of the ways an Islem can end and uses only some of the calls that can open a window.

The ending matters because it is what releases the held messages. VeriHatasi promises to hand them to the sink after a rollback or a commit, and Islem promises a rollback when it is destroyed without onayla(). A message lost on the commit path would mean a user never reads an error that happened during a successful save, and the present test would still pass, since it never commits the outer Islem.

There is a fourth ending too. An Islem made inside another joins it, and if the inner one ends without onayla(), the outer onayla() must refuse, roll back and say so. The present test always confirms the inner Islem, so it never gets there. What happens to held messages in that ending deserves a check, because the commit was asked for but a rollback took place.

I make the test data-driven, in the same manner as ayrintiAyrilir, instead of copying the function four times. Three boolean columns are enough: icOnay says whether the joined Islem is confirmed, onayla whether the outer one tries to commit, and geriAl whether it is rolled back explicitly. A row with both onayla and geriAl false leaves the end to the destructor. An enum column would read slightly better, but it would bring in a type used for nothing else, and the row names already say which ending is meant.

In the commit branch, one comparison serves both rows: onayla(&hata) must return exactly icOnay, and hata must be empty exactly when icOnay is true. Passing a hata text matters here. Without it the refusal goes to the general error display, which would add another entry to m.mesajlar and make the expected list differ from row to row. With it, all four rows expect the same messages.

Next are the calls themselves. The present block uses goster, VeriHatasi::hata, soru, girdi and dosyaKaydet. It leaves out Mesaj::hata, VeriHatasi::bilgi, gizliGirdi and dosyaAc. I add those four among the existing ones, so that two errors stand between two plain messages. That makes the order check stronger, because the expected sequence becomes message, error, error, message instead of one of each.

The number of reports then changes from four to seven. The seven are goster, Mesaj::hata, soru, girdi, gizliGirdi, dosyaKaydet and dosyaAc. The two VeriHatasi calls are not counted, because the data layer is allowed to report during a transaction and its messages are simply kept. The present count of four already rests on that, since it leaves out VeriHatasi::hata. The question's report moves from index 1 to index 2, which also shows that the error box was reported before it.

The cancellation checks have a weakness of their own. The test expects girdi to return nullopt, yet m.girdiler is empty at that moment, so a scripted input box that did open would probably return nothing as well. Questions and file dialogs are protected by the checks on m.sorular and m.dosyaKlasorleri, but nothing looks at whether an input box was asked for. I therefore put answers in the queues first and require m.girdiGizli to be empty while the Islem is open.

Take girdi with the answer "1234" waiting. If the rule broke and the box opened, the call would return "1234" and the nullopt check would fail at once, whereas today the result rests on whatever an empty queue gives. Once the Islem has ended, the same call must return "1234" and gizliGirdi must return "5678". That shows the earlier calls took nothing from the queue, and that boxes open normally again.

After the end I also expect m.girdiGizli to be false then true, which confirms that only the second box hides what is typed. The scripted file must come back from dosyaAc, with exactly one dialog recorded. I pass a filter there because the start folder is remembered per kind of file. The path lies directly in m_kok, a folder that exists for the whole run.

The reporter is a separate problem. The test installs ihlalKaydet and puts the previous reporter back in a plain statement after the block. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the block skips that statement. The recording reporter then stays in force, and a violation in a later test would be stored in ihlaller instead of failing that test, as the tests' usual reporter does.

A small class that installs the recorder in its constructor and restores the previous one in its destructor solves this for every exit from the function. I declare it after BetikMesaj, so it is destroyed first and the reporter is restored before the scripted Mesaj goes. Restoring by hand before each check would be fragile, and moving the work to a cleanup slot would split one test's state across the class. The constructor also clears ihlaller, so no row sees the reports of the row before it.

There is one consequence to handle. The recorder now stays in force while the calls after the transaction run, where previously the tests' own reporter was already back. A false violation there would be recorded silently. I therefore compare the size of ihlaller with seven again at the very end, which keeps that part as strict as it is now.

To see the difference, take the row in which the joined Islem is not confirmed. The present lines have no such case: the inner onayla() is always called, the outer Islem is rolled back, and two messages are expected. With the new lines the outer onayla() must return false with a reason in hata. After that "bilgi", "veritabanı hatası", "dosya hatası" and "geçersiz girdi" must arrive in that order, with the middle two in m.hatalar. I also check VeriHatasi::islemAcik() just before the end and after it, so that a row cannot pass because the transaction had already closed early.

@@ -2,7 +2,8 @@
 // the data root; an explicit folder is kept; a bare file name to save under
 // goes into that start folder. No window opens while a write transaction is
 // open: such a call is reported, its message waits for the end of the
-// transaction, its question is answered No.
+// transaction (however it ends), its question is answered No, its input box
+// or file dialog is cancelled.
 #include "destek/betikmesaj.h"
 
 #include "app/mesaj.h"
@@ -23,6 +24,7 @@
 private slots:
     void init();
     void dosyaKlasorleri();
+    void islemdePencereAcilmaz_data();
     void islemdePencereAcilmaz();
     void ayrintiAyrilir_data();
     void ayrintiAyrilir();
@@ -69,46 +71,109 @@
 namespace {
 QStringList ihlaller;
 void ihlalKaydet(const QString &ne) { ihlaller << ne; }
+
+// Records the reported calls while it lives. The reporter before it comes
+// back also when a failed check leaves the test function early.
+class IhlalKaydi
+{
+public:
+    IhlalKaydi()
+        : m_onceki(Mesaj::islemIhlaliAyarla(&ihlalKaydet))
+    {
+        ihlaller.clear();
+    }
+    ~IhlalKaydi() { Mesaj::islemIhlaliAyarla(m_onceki); }
+    IhlalKaydi(const IhlalKaydi &) = delete;
+    IhlalKaydi &operator=(const IhlalKaydi &) = delete;
+
+private:
+    Mesaj::IslemIhlali m_onceki;
+};
 } // namespace
 
+// The ways a transaction ends. icOnay: the Islem joined to it is confirmed
+// (else the outer one cannot commit). Neither onayla nor geriAl: it is only
+// destroyed, which rolls it back.
+void TestMesaj::islemdePencereAcilmaz_data()
+{
+    QTest::addColumn<bool>("icOnay");
+    QTest::addColumn<bool>("onayla");
+    QTest::addColumn<bool>("geriAl");
+    QTest::newRow("geri alınan") << true << false << true;
+    QTest::newRow("onaylanan") << true << true << false;
+    QTest::newRow("bırakılan") << true << false << false;
+    QTest::newRow("onaylanamayan") << false << true << false;
+}
+
 void TestMesaj::islemdePencereAcilmaz()
 {
+    QFETCH(bool, icOnay);
+    QFETCH(bool, onayla);
+    QFETCH(bool, geriAl);
     TEST_VT(vt);
     BetikMesaj m;
     m.varsayilanCevap = true;
-    ihlaller.clear();
-    const Mesaj::IslemIhlali onceki = Mesaj::islemIhlaliAyarla(&ihlalKaydet);
+    // Answers lie ready: a box that opened all the same would take one.
+    const QString dosya = m_kok.filePath(QStringLiteral("liste.xlsx"));
+    m.girdiler.enqueue(QStringLiteral("1234"));
+    m.girdiler.enqueue(QStringLiteral("5678"));
+    m.dosyalar.enqueue(dosya);
+    const IhlalKaydi kayit;
     {
         Islem islem;
         QVERIFY(islem.basladi());
         Mesaj::goster(QStringLiteral("bilgi"));
         VeriHatasi::hata(QStringLiteral("veritabanı hatası"));
+        Mesaj::hata(QStringLiteral("dosya hatası"));
+        VeriHatasi::bilgi(QStringLiteral("geçersiz girdi"));
         QVERIFY(!Mesaj::soru(QStringLiteral("silinsin mi?")));
         QVERIFY(!Mesaj::girdi(QStringLiteral("kod"), QStringLiteral("kod")).has_value());
+        QVERIFY(!Mesaj::gizliGirdi(QStringLiteral("parola"), QStringLiteral("parola")).has_value());
         QVERIFY(Mesaj::dosyaKaydet(QStringLiteral("kaydet")).isEmpty());
+        QVERIFY(Mesaj::dosyaAc(QStringLiteral("aç")).isEmpty());
         // Nothing reached the user while the transaction was open.
         QVERIFY2(m.mesajlar.isEmpty(), qPrintable(m.mesajlar.join('\n')));
         QVERIFY(m.sorular.isEmpty());
+        QVERIFY(m.girdiGizli.isEmpty());
         QVERIFY(m.dosyaKlasorleri.isEmpty());
         // An Islem joined to it does not end it.
         {
             Islem ic;
-            QVERIFY(ic.onayla());
+            QVERIFY(ic.basladi());
+            if (icOnay)
+                QVERIFY(ic.onayla());
         }
         QVERIFY(m.mesajlar.isEmpty());
-        islem.geriAl();
+        QVERIFY(VeriHatasi::islemAcik());
+        if (onayla) {
+            // Refused, with the reason, when the joined one was not confirmed.
+            QString hata;
+            QCOMPARE(islem.onayla(&hata), icOnay);
+            QCOMPARE(hata.isEmpty(), icOnay);
+        } else if (geriAl) {
+            islem.geriAl();
+        }
     }
-    Mesaj::islemIhlaliAyarla(onceki);
-    // The four calls that would have opened a window were reported ...
-    QCOMPARE(ihlaller.size(), 4);
+    QVERIFY(!VeriHatasi::islemAcik());
+    // The seven calls that would have opened a window were reported ...
+    QCOMPARE(ihlaller.size(), 7);
     QVERIFY(ihlaller.at(0).contains(QStringLiteral("bilgi")));
-    QVERIFY(ihlaller.at(1).contains(QStringLiteral("silinsin mi?")));
-    // ... and the messages shown after the rollback, in order, errors as errors.
-    QCOMPARE(m.mesajlar, (QStringList{QStringLiteral("bilgi"), QStringLiteral("veritabanı hatası")}));
-    QCOMPARE(m.hatalar, QStringList{QStringLiteral("veritabanı hatası")});
+    QVERIFY(ihlaller.at(2).contains(QStringLiteral("silinsin mi?")));
+    // ... and the messages shown after the end, in order, errors as errors.
+    QCOMPARE(m.mesajlar, (QStringList{QStringLiteral("bilgi"), QStringLiteral("veritabanı hatası"),
+                                      QStringLiteral("dosya hatası"), QStringLiteral("geçersiz girdi")}));
+    QCOMPARE(m.hatalar, (QStringList{QStringLiteral("veritabanı hatası"), QStringLiteral("dosya hatası")}));
     // Outside a transaction everything opens as before.
     QVERIFY(Mesaj::soru(QStringLiteral("silinsin mi?")));
     QCOMPARE(m.sorular.size(), 1);
+    QCOMPARE(Mesaj::girdi(QStringLiteral("kod"), QStringLiteral("kod")).value_or(QString()), QStringLiteral("1234"));
+    QCOMPARE(Mesaj::gizliGirdi(QStringLiteral("parola"), QStringLiteral("parola")).value_or(QString()),
+             QStringLiteral("5678"));
+    QCOMPARE(m.girdiGizli, (QList<bool>{false, true}));
+    QCOMPARE(Mesaj::dosyaAc(QStringLiteral("aç"), QString(), QStringLiteral("Excel (*.xlsx)")), dosya);
+    QCOMPARE(m.dosyaKlasorleri.size(), 1);
+    // None of these was reported.
+    QCOMPARE(ihlaller.size(), 7);
 }
 
 // The database client's text (a line in parentheses) goes under "Ayrıntılar".
